The hostile-song tests say too little about songs that are accepted. For those they check the exit status, the empty error output, the start of the song list and a minimum image size, so an image that lacks the song would still pass. They also meet each file in a fresh process or a fresh conversion, although a build keeps its conversion buffers from song to song. The tests should show that an accepted hostile song really is in the image as a whole, well-formed record, and that a hostile file leaves no trace in songs converted after it.

The build test splits on `file.message`. When it is empty, the song is expected to be written, and the checks are an exit status of 0, nothing on the error stream, and a song list that starts with the number 1, a tab and the case's name. After both branches the image must have at least 4096 bytes. The comment there explains that size: it covers the header, the group table and the first index block, which exist whether or not a song was written.

So the size check cannot tell a written song from a missing one. Suppose an accepted case is named `a` and the build writes `1`, a tab and `a` to the song list, but the image stops after its first 4096 bytes. Every present check passes, because 4096 is not below 4096 and the list prefix matches. For the accepted hostile files this is the outcome that matters most, since a misread length could produce a damaged or absent record without any message.

The file already converts songs in-process through `loadAndConvertSong`, and `SongRecord` is documented as the framed record, ready to append to the image. That gives me an independent expectation without hard-coding compressed bytes: I convert the same path in the test and require those bytes to occur in the image. In the example above, `std::search` then returns `image.end()` and the case fails. I prefer this to a stored expected image, which would need new data for each case and would say little about what went wrong.

A search alone has one hole, because an empty sequence is found in any image. I therefore also require the record to be non-empty and its size to be a multiple of `kSongRecordAlignment`, which is 16. A record of 40 bytes leaves a remainder of 8 and fails, while one of 48 bytes passes. The record's name must start with the case's name and a tab, as the title part of a song-list name does. I search instead of checking a fixed offset because the position of the first record belongs to the image layout, and this test has no reason to repeat it.

The second gap is about state. `ConversionBuffers` holds the file bytes, the event stream, the text stream and the record that one thread keeps between songs, and its contract is that used buffers and fresh ones give the same bytes. Hostile files are the natural way to strain that promise: a song rejected halfway may leave notes pending or text half built, and a short or empty file read after a longer one must not see the longer file's remains. The build test runs the command on one song at a time, so it never puts a second song through the same buffers.

I cover this with a parameterised suite over the same table. Each case converts an honest song with fresh buffers, then the hostile file and the honest song with one shared set, and compares the two honest results. It also requires the hostile file to be accepted or rejected as its table entry says, so the case cannot quietly stop being hostile. If a leftover note added one event to the next song, the two records would differ in `bytes`, whereas today no check here would notice.

A single hostile file before a good one does not cover hostile files following each other, so one more test sends the whole table through one set of buffers and compares each result with a conversion of its own. It makes two passes, because in the second pass even the first file meets buffers that every other file has already used. I go through `loadAndConvertSong` with files on disk instead of passing bytes directly, because only that route also reuses the file buffer.

Comparing two results needs care, since `message()` and `kind()` only make sense for a failure and the record only for a success. A small helper first asserts that `ok()` agrees, then compares either the kind and message, or the bytes, name and `uncodedCharacters`. In the sequential test `SCOPED_TRACE` names the file, as the helper's own line number would not say which song differed.

Both parameterised suites label their cases by the file's name, so I share one function for that instead of repeating the lambda. The existing suite keeps its name and its case labels, and its present checks all stay, with the image read once and used for both the record search and the size check. The search needs the `<algorithm>` header. The comment at the top also has to mention the shared buffers, because the file no longer deals with the build command alone.

@@ -1,8 +1,11 @@
 // Hostile song files through the build command, as a user meets them: each
 // ends in a defined outcome and, when rejected, in one line naming the file.
+// Then the same files converted in turn with one set of buffers, as a build
+// converts its songs: none leaves a trace in the songs after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,20 @@
     const std::string path = dir.write(file.name + ".mid", file.bytes);
     const auto run = test::runCommand("timeout 60 " + std::string(ZMR_CLI_PATH) + " build -q -o " +
                                       test::shellQuote(dir / "out") + " " + test::shellQuote(path));
+    const Bytes image = dir.read("out/DADEDA00.DEZ");
     if (file.message.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const Bytes songList = dir.read("out/SongList.txt");
         EXPECT_EQ(std::string(songList.begin(), songList.begin() + 2 + static_cast<long>(file.name.size())),
                   "1\t" + file.name);
+        // The image holds the whole record that the song converts to by itself.
+        const Result<SongRecord> song = loadAndConvertSong(path);
+        ASSERT_TRUE(song.ok()) << song.message();
+        EXPECT_TRUE(song->name.starts_with(file.name + "\t")) << song->name;
+        EXPECT_FALSE(song->bytes.empty());
+        EXPECT_EQ(song->bytes.size() % kSongRecordAlignment, 0u);
+        EXPECT_TRUE(std::search(image.begin(), image.end(), song->bytes.begin(), song->bytes.end()) != image.end());
     } else {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, path + ": " + file.message + "\n");
@@ -76,11 +87,54 @@
         EXPECT_EQ(song.kind(), FailureKind::BadSong) << song.message();
     }
     // Either way the image is complete: at least its header, group table and first index block.
-    EXPECT_GE(dir.read("out/DADEDA00.DEZ").size(), 4096u);
+    EXPECT_GE(image.size(), 4096u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileSongThroughBuild, testing::ValuesIn(hostileFiles()),
-                         [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
+// The same record, or the same rejection.
+void expectSameOutcome(const Result<SongRecord>& actual, const Result<SongRecord>& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(actual.kind(), expected.kind());
+        EXPECT_EQ(actual.message(), expected.message());
+        return;
+    }
+    EXPECT_EQ(actual->bytes, expected->bytes);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->uncodedCharacters, expected->uncodedCharacters);
+}
+
+class HostileSongInUsedBuffers : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileSongInUsedBuffers, LeavesNoTraceInTheNextSong) {
+    const HostileFile& file = GetParam();
+    test::TempDir dir;
+    const std::string hostile = dir.write(file.name + ".mid", file.bytes);
+    const std::string honest = dir.write("honest.mid", test::honestSong());
+    const Result<SongRecord> expected = loadAndConvertSong(honest);
+    ASSERT_TRUE(expected.ok()) << expected.message();
+
+    ConversionBuffers buffers;
+    EXPECT_EQ(loadAndConvertSong(hostile, buffers).ok(), file.message.empty());
+    expectSameOutcome(loadAndConvertSong(honest, buffers), expected);
+}
+
+TEST(HostileSongsInARow, ConvertAsEachDoesAlone) {
+    test::TempDir dir;
+    ConversionBuffers buffers;
+    // In the second pass even the first file meets buffers that all the others have used.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const HostileFile& file : hostileFiles()) {
+            SCOPED_TRACE(file.name + ", pass " + std::to_string(pass));
+            const std::string path = dir.write(file.name + ".mid", file.bytes);
+            expectSameOutcome(loadAndConvertSong(path, buffers), loadAndConvertSong(path));
+        }
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileSongThroughBuild, testing::ValuesIn(hostileFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileSongInUsedBuffers, testing::ValuesIn(hostileFiles()), caseName);
 
 }  // namespace
 }  // namespace zmr
